The calendar tests leave the start of the table and the month lookups thinly covered. The comparison with std::chrono skips 1900 altogether, although the table is right from March of that year, and it checks weekdays but not day numbers, so a number wrong by whole weeks passes. Please extend the comparison to 1 March 1900 and to day numbers, and pin the odd first months of 1900, the effect of the leap flag on weekdays, the month tables and the month of an hour index. The exported weekday function should give the same answers as the internal one.

The long loop is the strongest check here, because it takes its expected values from std::chrono and not from the calendar code. It starts at 1 January 1901, and its comment explains that 1900 is left out because the table counts that year as leap. The same comment says that the table is right from March 1900 on. So ten months that could be compared with the independent source are skipped together with the two that cannot.

The loop also compares only getDayOfWeek. A weekday depends on the day number modulo seven, so it says nothing about whole weeks. If yearStart were seven too large for one year, every weekday in that year would still match. The fixed checks at yearStart(1900), yearStart(2000) and yearStart(2050) pin three years, and an error of that kind in another year could slip between them.

Take 1 January 1901 as an example. The loop expects weekday 3, a Tuesday, and a day number of 360 or 374 would give that as well as the right one. With the loop starting at 1 March 1900, that date is reached when checked is 306, so makeDayNumber has to return 61 + 306, which is 367. Neither 360 nor 374 passes any longer.

The number 61 follows from the table's own rule. Day 1 is 1 January 1900, and January and a 29-day February put 60 days before 1 March. From there, each real day has to take the next number. I can therefore derive the expected number from the existing counter and need no second variable. It also avoids computing the expectation with yearStart, which would let an error in that function confirm itself.

I also feed the same number to dayOfWeekOfDayNumber. It should give the weekday that std::chrono gives, and probably getDayOfWeek already goes through it. Checking it directly keeps the two routes tied together even if one of them is later changed to compute the weekday in its own way.

The count at the end has to move with the start. The present 54787 days cover 1901 to 2050, and March to December 1900 contribute 306 more, which makes 55093. Since the first day compared is number 61, the last one is number 60 + checked, or 55153, and that is the value of kLastDayNumber. Comparing those two ties the loop to the constant as well as to a literal. The test name and its comment must change too, since both name 1901.

January and February 1900 cannot go into the loop, because std::chrono has no 29 February 1900 and the table does. Fixed cases suit them better. The table gives 1 January as Sunday, 28 February as Tuesday and 29 February as Wednesday, then 1 March as Thursday, where it meets the real calendar. The 1 January row alone is weak, because its answer of 1 is also the fallback for a date outside the table. The February rows separate a real answer from the fallback, and day number 1 for 1 January 1900 is pinned separately.

The weekday cases shown here all pass a leap flag of 1, so nothing in that table notices if getDayOfWeek ignores the flag. In 2000, 29 February with the flag is a Tuesday. Without the flag, 1 March takes the same day number and is also a Tuesday, while with the flag it is a Wednesday. These three rows make the flag visible in the result. Two of them share a date and differ only in the flag, so the failure text has to show the flag as well, and I use a trace that carries it.

TLX_GetDayOfWeek is the exported form with the same four arguments. I run each row through it beside the internal function instead of keeping a second table, so the two cannot drift apart for these dates. The trace serves both assertions, which avoids writing the same message twice. For the leap rule itself, makeJulian gets 1900 with and without the flag, giving 61 and 60 for 1 March, and useLeapRow gets one year it must accept and the two ways it must refuse.

The header documents daysBeforeMonth as the days before months 1 to 12, with month 13 giving the year length, and monthLength as the length of a month. I write the twelve ordinary lengths out as literals and add them up in the test. This checks each entry of both rows separately, and the totals at month 13 must be 365 and 366. Deriving the lengths from differences of daysBeforeMonth would be shorter, but it would only show that the two functions agree with each other.

For monthOfHour the risk lies at the month boundaries. Hour index 743 is the last hour of 31 January and must give 1, while 744 is the first hour of February and must give 2. I test the first and last hour of each month, taking the limits from daysBeforeMonth, whose values the month table test pins with literals. The header also says that the hour is clamped to the year, so -1 must give month 1 and kHoursPerYear, which is one past the last index, must give month 12.

I considered walking all 8760 hours of the year, but the two ends of each month already catch a shifted boundary, and failures stay easier to read. I also leave the leap flag at 1 throughout the long loop. With the flag at 0, the days after February in a leap year deliberately differ from std::chrono, so that case belongs in the fixed rows. The new checks need no further header, since Calendar.h and Tallex.h declare the functions and chrono is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the day arithmetic behind the calendar functions: weekdays, day-of-year numbers, day
- * numbers and hour indexes. Small fixed cases pin the edges, and one long loop compares weekdays
- * with std::chrono as an independent source. The expected values rest on a count of days from the
+ * numbers, month tables and hour indexes. Small fixed cases pin the edges, and one long loop
+ * compares weekdays and day numbers with std::chrono as an independent source. The expected values
+ * rest on a count of days from the
  * start of 1900, a year the table treats as leap. The tests share no state and can run in any
  * order.
  */
@@ -26,13 +27,26 @@
     const Case cases[] = {
         {2000, 1, 1, 1, 7}, // Saturday
         {2000, 1, 2, 1, 1}, // Sunday
+        // The table's 29 February 1900 puts the days before it one weekday behind the real calendar.
+        {1900, 1, 1, 1, 1}, // Sunday, really a Monday
+        {1900, 2, 28, 1, 3}, // Tuesday, really a Wednesday
+        {1900, 2, 29, 1, 4}, // Wednesday, a day only the table has
+        {1900, 3, 1, 1, 5}, // Thursday, in step from here on
+        {2050, 12, 31, 1, 7}, // Saturday, the last day of the table
+        // Without the flag 1 March takes the place of 29 February.
+        {2000, 2, 29, 1, 3},
+        {2000, 3, 1, 0, 3},
+        {2000, 3, 1, 1, 4},
         {1899, 1, 1, 1, 1}, // before the table
         {2051, 1, 1, 1, 1}, // after it
         {2000, 13, 1, 1, 1}, // no such month
         {2000, 0, 1, 1, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getDayOfWeek(c.year, c.month, c.day, c.leap), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " leap flag " << c.leap);
+        EXPECT_EQ(getDayOfWeek(c.year, c.month, c.day, c.leap), c.expected);
+        EXPECT_EQ(TLX_GetDayOfWeek(c.year, c.month, c.day, c.leap), c.expected);
+    }
 }
 
 TEST(Calendar, MakeJulianUsesTheLeapRowOnlyWhenAskedAndTheYearDividesByFour)
@@ -43,31 +57,43 @@
     EXPECT_EQ(makeJulian(2003, 3, 1, 1), 60);
     EXPECT_EQ(makeJulian(2003, 3, 1, 0), 60);
     EXPECT_EQ(TLX_MakeJulian(2004, 12, 31, 1), 366);
+    // 1900 divides by four, so it gets the leap row too, unlike in the Gregorian calendar.
+    EXPECT_EQ(makeJulian(1900, 3, 1, 1), 61);
+    EXPECT_EQ(makeJulian(1900, 3, 1, 0), 60);
+    EXPECT_TRUE(useLeapRow(1900, 1));
+    EXPECT_FALSE(useLeapRow(1900, 0));
+    EXPECT_FALSE(useLeapRow(2003, 1));
 }
 
-// Every day of 1901-2050 against the proleptic Gregorian calendar (1900 is
-// left out: the table counts it as a leap year, which is right only from
-// March 1900 on).
-TEST(Calendar, DayOfWeekMatchesTheGregorianCalendarFrom1901To2050)
+// Every day from 1 March 1900 to the end of 2050 against the proleptic
+// Gregorian calendar (January and February 1900 are left out: the table
+// counts 1900 as a leap year, which is right only from March on).
+TEST(Calendar, WeekdaysAndDayNumbersMatchTheGregorianCalendarFromMarch1900To2050)
 {
     using namespace std::chrono;
     int checked = 0;
-    for (sys_days d = sys_days{year{1901} / January / 1}; d <= sys_days{year{2050} / December / 31}; d += days{1}) {
+    for (sys_days d = sys_days{year{1900} / March / 1}; d <= sys_days{year{2050} / December / 31}; d += days{1}) {
         year_month_day ymd{d};
         int expected = static_cast<int>(weekday{d}.c_encoding()) + 1; // 1 Sunday ... 7 Saturday
         int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
             dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
         ASSERT_EQ(getDayOfWeek(y, m, dd, 1), expected) << y << "-" << m << "-" << dd;
+        // 1 March 1900 is day 61 of the table, and each day after it takes the next number.
+        ASSERT_EQ(makeDayNumber(y, m, dd, 1), 61 + checked) << y << "-" << m << "-" << dd;
+        ASSERT_EQ(dayOfWeekOfDayNumber(61 + checked), expected) << y << "-" << m << "-" << dd;
         ++checked;
     }
-    // 150 years of 365 days are 54750, plus 37 leap days from 1904 to 2048. The count proves that
-    // the loop ran over the whole span.
-    EXPECT_EQ(checked, 54787);
+    // March to December 1900 are 306 days. The 150 years after them are 54750 days, plus 37 leap
+    // days from 1904 to 2048. The count proves that the loop ran over the whole span.
+    EXPECT_EQ(checked, 55093);
+    EXPECT_EQ(60 + checked, kLastDayNumber);
 }
 
 TEST(Calendar, InternalRoutines)
 {
     EXPECT_EQ(yearStart(1900), 0);
+    EXPECT_EQ(makeDayNumber(1900, 1, 1, 1), 1);
+    EXPECT_EQ(yearStart(1901), 366);
     // 100 * 365 days plus 25 leap days, 1900 counted among them.
     EXPECT_EQ(yearStart(2000), 36525);
     EXPECT_EQ(yearStart(2050), 54788);
@@ -94,6 +120,36 @@
     EXPECT_EQ(daysInMonthOfDayNumber(55154, 0), 0);
 }
 
+TEST(Calendar, MonthTables)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int before = 0, beforeLeap = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1], leapLength = month == 2 ? 29 : length;
+        EXPECT_EQ(monthLength(month, false), length);
+        EXPECT_EQ(monthLength(month, true), leapLength);
+        EXPECT_EQ(daysBeforeMonth(month, false), before);
+        EXPECT_EQ(daysBeforeMonth(month, true), beforeLeap);
+        before += length;
+        beforeLeap += leapLength;
+    }
+    // Month 13 gives the year length.
+    EXPECT_EQ(daysBeforeMonth(13, false), 365);
+    EXPECT_EQ(daysBeforeMonth(13, true), 366);
+}
+
+TEST(Calendar, MonthOfHourAtTheEndsOfEachMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthOfHour(daysBeforeMonth(month, false) * 24), month);
+        EXPECT_EQ(monthOfHour(daysBeforeMonth(month + 1, false) * 24 - 1), month);
+    }
+    // Hours outside the year are clamped to it.
+    EXPECT_EQ(monthOfHour(-1), 1);
+    EXPECT_EQ(monthOfHour(kHoursPerYear), 12);
+}
+
 TEST(Calendar, CommandMapBothWays)
 {
     const std::pair<int, int> pairs[] = {{8, 2070}, {10, 2020}, {12, 2050}, {13, 2046}, {14, 2040}, {33, 2055},
